Several of the limits tests accept outcomes they should reject. The check on SUB with a huge negative position cannot tell an empty result from a failed evaluation. The huge-number test promises that garbage never shows, yet it looks only at success for its large arguments. Refused texts are accepted without a reason, the cache test ignores most of its outcomes, and the random test does not compare error codes between its two evaluations. Make these tests fail when the evaluator returns such a wrong or inconsistent outcome, without weakening any existing check.

These tests exist to prove that an expression either evaluates or fails with a reason. Several of them look at only one field of the `Result`, though, and one field is often not enough to tell a right outcome from a wrong one. The evaluator does not need to change for this. The weakness is in the test logic, which can stay green while the behaviour it describes is broken.

The clearest case is `SUB('abc',-1e300,5)`, where the test compares only `.value` with the empty string. `Result` documents that its value is empty on failure, so a refusal of this expression satisfies the same comparison. Suppose the evaluator returns `ok` false, code 1010 and an empty value: the present line passes. With the new lines, `EXPECT_TRUE(before.ok)` fails and prints the reason. The neighbouring checks for `"bc"` and `"0"` do not have this problem, because a failure cannot produce a non-empty value without breaking the documented contract.

The second case is the test named `HugeNumbersEvaluateOrFailButNeverShowGarbage`. For the expressions with extreme arguments it asks only whether `ok` is true. If `INT(1e300)` came back as infinity and the concatenation showed it as `inf`, the result would still be a success and the present line would pass. That is precisely the garbage the name rules out. The new check searches the value for `inf` and `nan`, so such a value fails even though `ok` is true.

I do not want to pin exact values for those expressions. One of them calls `RANDOM`, so its value can differ from run to run. For the others, the precise text is a matter of how each function clamps its arguments, which is not what this test is about. Searching for the two usual spellings of a non-finite number states the promise directly, and it leaves the functions free in everything else.

The same test checks its refused inputs by code alone. A result that carries 1010 but also claims `ok`, or that has no reason, would get through. The nesting and overlong tests look at `ok` and the code, but they do not look at the reason or at a leftover value either. A caller that shows the reason to a user would then have nothing to show, and these tests would not notice.

The random test already states the right rule: success, an empty reason and code 0 go together, and a failure has an empty value. The simplest remedy is to move that rule into the fixture and use it in the other tests as well. `EvaluateChecked` evaluates a text, checks that the fields agree and returns the `Result` for further checks. `ExpectFailure` and `ExpectFiniteValue` build on it. Repeating four or five expectations at every call would be longer, and it would invite the same omissions again.

Two more facts from the headers belong in the shared rule. A failure code is documented as one of `kIllegalExpression`, `kVariableNotFound` or `kOmittedParameters`, so any other non-zero number is wrong. At present the random test would accept code 7 as long as a reason came with it. Also, no string value may grow past `kMaxTextChars`, so a successful value is checked against that length. Both checks then apply to the random texts too, where unusual combinations are most likely to turn up.

I keep the search for `inf` and `nan` out of the shared rule. A text result may legitimately contain those letters, so a general check would be wrong for an arbitrary expression. It belongs only with the huge-number expressions, where the parts are numbers or short texts that have no reason to contain either spelling.

In the random test, the second evaluation is compared with the first by `ok`, value and reason, but not by code. If the first attempt reported 1010 and the second, coming from the cache, reported 1011 with the same reason, the present comparison would pass. The new line compares the codes, which matches the comment that the same text always gives the same outcome. The second evaluation does not need the shared rule, because equality in all four fields carries the rule over from the first.

The cache test has its own blind spots. It evaluates `1 + 1` and `1 +` three times each and discards the results, so a cached failure that came back as a success would go unseen. The loop over 20000 numbers discards its results as well. I compare each number with its own text and expect `1 +` to be refused each time. The counts stay valid, because each helper call evaluates its text once, and therefore six evaluations of two texts still leave two entries.

The upper bound of 5000 is also satisfied by a cache that holds nothing. I add a lower bound of more than zero and no tighter one, since the header promises only a few thousand entries at most and does not give an exact capacity. After the loop, `1 +` is long past being recently used, so it has probably been dropped and compiled again by then. Expecting the same refusal at that point covers a failure that returns after eviction.

The helpers have to keep the diagnostics useful. The inputs reach more than a hundred kilobytes, so a message prints only the first 300 characters of a text. The longest random text is well under that length, so it still appears whole. Because the expectations now sit inside helpers, the reported line is the helper's own, and the text in the message is what identifies the input.

One assumption deserves attention when the tests run. I expect the `SUB` call with the huge negative position to succeed, as the surrounding expressions do with equally extreme arguments, although the present check does not prove it. If it turned out to fail, that would be a finding about the evaluator and no reason to go back to the weaker check. The introductory comment also has to change, because success is no longer the only thing checked where the exact result does not matter.

@@ -16,7 +16,8 @@
 // value or a proper failure. Repeat builds the long inputs, and the fixture gives every test its
 // own evaluator, which matters for the test that counts cached texts. The tests work on both sides
 // of the limits: what lies far beyond must be refused or cut, and what is moderately large must
-// still evaluate. Where the exact result does not matter, only success is checked.
+// still evaluate. Where the exact result does not matter, the checks ask for success and for a
+// value that shows no infinity or NaN.
 std::string Repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -25,6 +26,39 @@
 
 class Limits : public ::testing::Test {
  protected:
+  // Evaluates a text and checks what holds for every outcome. Success, an empty reason and code 0
+  // must go together; a mix of them would mislead callers that look at only one.
+  Result EvaluateChecked(const std::string& text) {
+    Result r = evaluator_.Evaluate(text);
+    const std::string shown = text.substr(0, 300);  // some texts are far too long to print
+    EXPECT_EQ(r.ok, r.reason.empty()) << shown;
+    EXPECT_EQ(r.ok, r.code == 0) << shown;
+    if (r.ok) {
+      EXPECT_LE(r.value.size(), kMaxTextChars) << shown;
+    } else {
+      EXPECT_EQ(r.value, "") << shown;
+      EXPECT_TRUE(r.code == kIllegalExpression || r.code == kVariableNotFound ||
+                  r.code == kOmittedParameters)
+          << shown << " failed with code " << r.code;
+    }
+    return r;
+  }
+
+  void ExpectFailure(const std::string& text, int code) {
+    const Result r = EvaluateChecked(text);
+    EXPECT_FALSE(r.ok) << text.substr(0, 300);
+    EXPECT_EQ(r.code, code) << text.substr(0, 300);
+  }
+
+  // Only for expressions whose value has no reason to contain these letters.
+  void ExpectFiniteValue(const std::string& text) {
+    const Result r = EvaluateChecked(text);
+    EXPECT_TRUE(r.ok) << text << ": " << r.reason;
+    for (const char* garbage : {"inf", "nan"}) {
+      EXPECT_EQ(r.value.find(garbage), std::string::npos) << text << " gave " << r.value;
+    }
+  }
+
   Evaluator evaluator_;
 };
 
@@ -36,9 +70,7 @@
        {Repeat("(", 100000), Repeat("(", 5000) + "1" + Repeat(")", 5000), Repeat("-", 100000) + "1",
         Repeat("NOT ", 20000) + "1", "1" + Repeat(" + 1", 30000),
         Repeat("ABS(", 5000) + "1" + Repeat(")", 5000), Repeat("2 ^ ", 10000) + "1"}) {
-    const Result r = evaluator_.Evaluate(deep);
-    EXPECT_FALSE(r.ok) << deep.substr(0, 20);
-    EXPECT_EQ(r.code, kIllegalExpression);
+    ExpectFailure(deep, kIllegalExpression);
   }
 }
 
@@ -62,42 +94,49 @@
   // not fail.
   EXPECT_EQ(evaluator_.Evaluate("LEN(ALL('x',65535) & ALL('y',65535))").value, max);
   EXPECT_EQ(evaluator_.Evaluate("SUB('abc',2,1e300)").value, "bc");
-  EXPECT_EQ(evaluator_.Evaluate("SUB('abc',-1e300,5)").value, "");
+  // A failure leaves an empty value too, so here the value alone would not prove success.
+  const Result before = EvaluateChecked("SUB('abc',-1e300,5)");
+  EXPECT_TRUE(before.ok) << before.reason;
+  EXPECT_EQ(before.value, "");
   EXPECT_EQ(evaluator_.Evaluate("INSTRING('c','abc',1e300,1)").value, "0");
 }
 
 TEST_F(Limits, HugeNumbersEvaluateOrFailButNeverShowGarbage) {
-  EXPECT_EQ(evaluator_.Evaluate("1e308 * 10").code, kIllegalExpression);
-  EXPECT_EQ(evaluator_.Evaluate(Repeat("9", 400)).code, kIllegalExpression);
+  ExpectFailure("1e308 * 10", kIllegalExpression);
+  ExpectFailure(Repeat("9", 400), kIllegalExpression);
   // A hexadecimal constant must begin with a digit, so this is read as a name. With the leading 0
   // it is a constant of about 10 to the power 361, beyond the range of a double.
-  EXPECT_EQ(evaluator_.Evaluate(Repeat("F", 300) + "H").code, kVariableNotFound);
-  EXPECT_EQ(evaluator_.Evaluate("0" + Repeat("F", 300) + "H").code, kIllegalExpression);
-  EXPECT_TRUE(evaluator_.Evaluate("BAND(1e300,-1e300)").ok);
-  EXPECT_TRUE(evaluator_.Evaluate("BSHIFT(1,1e300) + BSHIFT(1,-1e300)").ok);
-  EXPECT_TRUE(evaluator_.Evaluate("CHR(1e300) & DATE(1e300,-1e300,1e300) & DAY(1e300)").ok);
-  EXPECT_TRUE(
-      evaluator_.Evaluate("ROUND(1e300,1e-300) & ROUND(5,1e300) & RANDOM(-1e300,1e300)").ok);
-  EXPECT_TRUE(evaluator_.Evaluate("AGE(-1e300,1e300) & INT(1e300) & CHOOSE(1e300,1,2)").ok);
+  ExpectFailure(Repeat("F", 300) + "H", kVariableNotFound);
+  ExpectFailure("0" + Repeat("F", 300) + "H", kIllegalExpression);
+  ExpectFiniteValue("BAND(1e300,-1e300)");
+  ExpectFiniteValue("BSHIFT(1,1e300) + BSHIFT(1,-1e300)");
+  ExpectFiniteValue("CHR(1e300) & DATE(1e300,-1e300,1e300) & DAY(1e300)");
+  ExpectFiniteValue("ROUND(1e300,1e-300) & ROUND(5,1e300) & RANDOM(-1e300,1e300)");
+  ExpectFiniteValue("AGE(-1e300,1e300) & INT(1e300) & CHOOSE(1e300,1,2)");
 }
 
 TEST_F(Limits, EachTextIsCompiledOnceAndTheCacheStaysBounded) {
-  for (int i = 0; i < 3; ++i) evaluator_.Evaluate("1 + 1");
-  for (int i = 0; i < 3; ++i) evaluator_.Evaluate("1 +");  // a failure is kept as well
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(evaluator_.Evaluate("1 + 1").value, "2");
+  // A failure is kept as well, and stays a failure when it comes from the cache.
+  for (int i = 0; i < 3; ++i) ExpectFailure("1 +", kIllegalExpression);
   // Six evaluations of two different texts leave two entries, one of them the failure.
   EXPECT_EQ(evaluator_.CachedTexts(), 2u);
   // Far more different texts than the cache may hold, so old entries have to make room; a new text
   // must still evaluate afterwards.
-  for (int i = 0; i < 20000; ++i) evaluator_.Evaluate(std::to_string(i));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(evaluator_.Evaluate(number).value, number);
+  }
   EXPECT_LE(evaluator_.CachedTexts(), 5000u);
+  EXPECT_GT(evaluator_.CachedTexts(), 0u);  // an empty cache would satisfy the upper bound
   EXPECT_EQ(evaluator_.Evaluate("19999 + 1").value, "20000");
+  // The early failure is the least recently used by far; it must be refused as before.
+  ExpectFailure("1 +", kIllegalExpression);
 }
 
 TEST_F(Limits, OverlongTextsAreRefused) {
   // The two quotes push the text just past the limit.
-  const Result r = evaluator_.Evaluate("'" + std::string(kMaxExpressionBytes, 'x') + "'");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.code, kIllegalExpression);
+  ExpectFailure("'" + std::string(kMaxExpressionBytes, 'x') + "'", kIllegalExpression);
 }
 
 // Random texts over the language's alphabet: every one either evaluates or fails with a reason,
@@ -120,16 +159,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
-    const Result first = evaluator_.Evaluate(text);
-    // Success, an empty reason and code 0 must go together; a mix of them would mislead callers
-    // that look at only one.
-    EXPECT_EQ(first.ok, first.reason.empty()) << text;
-    EXPECT_EQ(first.ok, first.code == 0) << text;
-    if (!first.ok) {
-      EXPECT_EQ(first.value, "") << text;
-    }
+    const Result first = EvaluateChecked(text);
     const Result again = evaluator_.Evaluate(text);
     EXPECT_EQ(again.ok, first.ok) << text;
+    EXPECT_EQ(again.code, first.code) << text;
     EXPECT_EQ(again.value, first.value) << text;
     EXPECT_EQ(again.reason, first.reason) << text;
   }
